The tests for the sample render queue check which keys are delivered, but mostly not what is delivered with them. A queue that handed one item another item's image would still pass the first test and the visible-items test. clear() and forget() have no coverage, and neither does the promise that a visible item asked for late goes ahead of an earlier request for an item that is not on screen. Please make those two tests check the delivered images, and cover clear(), forget() and that priority. Views depend on all of this while scrolling and refreshing. The queue itself must not change.

The opening comment of this test file lists what is checked: placeholders, cache service, visible order, replacement and destruction. Two public calls of the queue are missing from that list, clear() and forget(). The header of SampleRenderQueue makes definite promises about both. clear() drops every pending request and ignores the results of renders already running. forget() does the same for one item, and the item's next request is rendered anew.

The second gap is in what the tests remember about a delivery. The Delivery struct has a text member, but the first test fills it with QString() and never reads it. The slot receives the sample, checks that it is not null, and then lets it go. The record therefore holds a key, an empty string and a thread flag, and nothing in it says which image came with the key.

The visible-items test keeps even less, because its slot appends only the key to order. Suppose the queue mixed up its results and reported "e" with the image of "bbb" and "b" with the image of "eee". The list would still be e, b and the comparison would pass. Mixing up results is a plausible mistake in a queue that takes requests back and reorders them, so the test should notice it.

The request for "a" with the text "Abc" shows the difference in the first test. Today the stored entry is "a", an empty string and true, and any image with ink satisfies the null check. With the sample stored, the entry is "a", the sample drawn for "Abc" and true. Its image can then be compared with the one queue.sample() returns afterwards from the cache. A delivery that carried some other text's image would fail that comparison.

I replace the unused text with the sample itself instead of filling the text in. sampleReady passes a key and a sample, and no text, so a text could only come from the test's own knowledge of what it asked for. That would prove nothing about the queue. The image is the real output, and the replacement test already compares a delivered image with renderer.render(), so that kind of comparison is established here.

Four tests connect their own lambda to sampleReady, and three of them each keep a different part of the delivery. The new cases would need the same connection again, so I put it in one small recorder, Deliveries, which keeps the key, the sample and the thread flag in arrival order. It offers isEmpty(), size() and indexing, so most of the existing waits and checks read as they do now. The thread comparison stays inside the slot, because it only means something on the thread that runs the slot.

The null check moves out of the slot into the body of the first test, where it applies to the single delivery that test expects. Leaving it in the shared slot would make every test that uses the recorder assert it, although three of the other tests compare whole images anyway. Nothing is loosened by the move, since the first test still requires a sample with an image.

The visible-items test builds its texts by repeating each key's letter three times. The new cases need the same convention, so tripled() builds that request and askFor() asks for several keys in turn. The expected image for "e" is then simply the render of tripled("e"). I change the key comparison there to ASSERT_EQ, because the image checks index entries 0 and 1 and should not run on a list of another length.

For clear(), the gate holds the pool's only thread while five keys are asked for with a limit of one worker. The visible-items test already establishes that this leaves two requests handed over and three pending. After clear() the pending count must be 0. I then ask for "b" again with the text "again" before opening the gate. The only acceptable delivery is "b" with the image of "again", whatever happens to the two older requests that were handed over.

I deliberately do not assert inFlightCount() right after clear(). The header says that results of running renders are ignored, but it does not say whether a request that is handed over and not yet started is taken back or rendered and then thrown away. Both satisfy the contract. What the test can fairly require is that both counts are 0 once the new sample has arrived, and that "ccc", "ddd" and "eee" are absent from the renderer's cache, since those requests were still pending when they were dropped.

For forget(), the keys a, b, c and d leave c and d pending. Forgetting c must bring the pending count from 2 to 1, and "ccc" must never be rendered. Forgetting a concerns a request already handed over, and asking for a again with the same text must lead to exactly one delivery of it. If the old result were reported as well, the list would hold four entries. If the repeated ask were lost, the wait for three entries would run out.

I sort the keys before comparing them in the forget() test. The arrival order there is probably b, d, a, but it is not what the test is about, and tying the test to it would make it fail for a reason its name does not explain. Sorted, the expected list is a, b, d, and any duplicate still shows in the length.

For priority, the visible report names v and w first, and then a, b, z, w and v are asked for in that order. The first two fill the places behind the gate, so z, w and v compete afterwards. The header puts visible items first, top to bottom, so v must arrive before w and w before z, although they were asked for in the opposite order. A queue that simply kept request order would deliver a, b, z, w, v and fail both comparisons. I leave the positions of a and b open, because they were handed over before any visible item was asked for.

The late, unwanted delivery is the case that is easy to miss, because a test that stops at the first expected sample would never see it. The clear() and forget() tests therefore wait 50 ms after their condition holds, as the replacement test does, before they compare the list. The waits for expected samples use kEventuallyMs, so a slow machine does not turn into a failure. None of this needs a change to the queue or to the renderer, as all the expectations come from their documented behaviour.

@@ -3,8 +3,10 @@
  * sampleReady. A first ask returns no value and starts a render, and asking again for a pending
  * key starts no second render. Finished samples arrive on the main thread and are then served from
  * the cache. Visible keys go first and hidden ones are dropped, a newer request for a key replaces
- * the older one, and destroying the queue delivers nothing. Gate keeps a one-thread pool busy so
- * that each test decides when queued renders may start.
+ * the older one, and destroying the queue delivers nothing. Cleared and forgotten requests are not
+ * delivered, and their keys can be asked for again. Deliveries records each sample with its key, so
+ * that a test can compare the image too. Gate keeps a one-thread pool busy so that each test decides
+ * when queued renders may start.
  */
 #include "render/SampleRenderQueue.h"
 
@@ -20,6 +22,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 namespace {
 
 // Every request uses the same fixture face at 24 pixels, so two requests differ only in their
@@ -31,6 +35,18 @@
     request.text = text;
     request.pixelSize = 24;
     return request;
+}
+
+// The request a one-letter key stands for: its letter three times, so each key has its own image.
+FaceRenderer::Request tripled(const char* key)
+{
+    return sampleOf(QString::fromLatin1(key).repeated(3));
+}
+
+void askFor(SampleRenderQueue& queue, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        queue.sample(QString::fromLatin1(key), tripled(key));
 }
 
 // Holds the pool's only thread until released, so the test decides when rendering starts.
@@ -68,8 +84,34 @@
 
 struct Delivery {
     QString key;
-    QString text;
+    FaceRenderer::Sample sample;
     bool onMainThread = false;
+};
+
+// Keeps what a queue reports through sampleReady, in the order it arrives.
+class Deliveries {
+public:
+    void recordFrom(SampleRenderQueue& queue)
+    {
+        QObject::connect(&queue, &SampleRenderQueue::sampleReady, [this](const QString& key, const FaceRenderer::Sample& sample) {
+            // Compares the thread running the slot with the application's thread, so a delivery made
+            // straight from a pool thread would record false.
+            m_all.append(Delivery { key, sample, QThread::currentThread() == qApp->thread() });
+        });
+    }
+    bool isEmpty() const { return m_all.isEmpty(); }
+    qsizetype size() const { return m_all.size(); }
+    const Delivery& operator[](qsizetype index) const { return m_all[index]; }
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (const Delivery& delivery : m_all)
+            keys.append(delivery.key);
+        return keys;
+    }
+
+private:
+    QList<Delivery> m_all;
 };
 
 } // namespace
@@ -83,13 +125,8 @@
     FaceRenderer renderer;
     Gate gate(pool);
     SampleRenderQueue queue(renderer, &pool);
-    QList<Delivery> deliveries;
-    QObject::connect(&queue, &SampleRenderQueue::sampleReady, [&](const QString& key, const FaceRenderer::Sample& s) {
-        // Compares the thread running the slot with the application's thread, so a delivery made
-        // straight from a pool thread would record false.
-        deliveries.append({ key, QString(), QThread::currentThread() == qApp->thread() });
-        EXPECT_FALSE(s.isNull());
-    });
+    Deliveries deliveries;
+    deliveries.recordFrom(queue);
     const FaceRenderer::Request request = sampleOf(QStringLiteral("Abc"));
     EXPECT_FALSE(queue.sample(QStringLiteral("a"), request).has_value()) << "a placeholder first";
     EXPECT_FALSE(queue.sample(QStringLiteral("a"), request).has_value());
@@ -101,7 +138,10 @@
     ASSERT_EQ(deliveries.size(), 1) << "asking twice renders once";
     EXPECT_TRUE(deliveries[0].onMainThread);
     EXPECT_EQ(deliveries[0].key, QStringLiteral("a"));
-    ASSERT_TRUE(queue.sample(QStringLiteral("a"), request).has_value());
+    EXPECT_FALSE(deliveries[0].sample.isNull());
+    const std::optional<FaceRenderer::Sample> served = queue.sample(QStringLiteral("a"), request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(deliveries[0].sample.image, served->image) << "the cache serves what was delivered";
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_EQ(queue.inFlightCount(), 0);
 }
@@ -111,15 +151,13 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     FaceRenderer renderer;
-    QStringList order;
+    Deliveries deliveries;
     {
         Gate gate(pool);
         SampleRenderQueue queue(renderer, &pool);
         queue.setMaxInFlight(1);
-        QObject::connect(&queue, &SampleRenderQueue::sampleReady,
-            [&](const QString& key, const FaceRenderer::Sample&) { order.append(key); });
-        for (const char* key : { "a", "b", "c", "d", "e" })
-            queue.sample(QString::fromLatin1(key), sampleOf(QString::fromLatin1(key).repeated(3)));
+        deliveries.recordFrom(queue);
+        askFor(queue, { "a", "b", "c", "d", "e" });
         EXPECT_EQ(queue.inFlightCount(), 2); // "a" and "b" handed over, waiting behind the gate
         EXPECT_EQ(queue.pendingCount(), 3);
         // "x" was never asked for; the expected delivery order, e then b, follows this list.
@@ -127,11 +165,13 @@
         EXPECT_EQ(queue.pendingCount(), 0) << "c and d are no longer on screen; e is handed over";
         EXPECT_EQ(queue.inFlightCount(), 2) << "a was taken back";
         gate.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kEventuallyMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == 2; }, kEventuallyMs));
         // A short wait lets a stray delivery, such as one for a dropped key, arrive before the
         // order is compared.
         QTest::qWait(20);
-        EXPECT_EQ(order, (QStringList { QStringLiteral("e"), QStringLiteral("b") }));
+        ASSERT_EQ(deliveries.keys(), (QStringList { QStringLiteral("e"), QStringLiteral("b") }));
+        EXPECT_EQ(deliveries[0].sample.image, renderer.render(tripled("e")).image);
+        EXPECT_EQ(deliveries[1].sample.image, renderer.render(tripled("b")).image);
         // Each key rendered its letter three times, so these are the texts of a, c and d; none of
         // them reached the renderer's cache.
         for (const char* dropped : { "aaa", "ccc", "ddd" })
@@ -146,16 +186,86 @@
     FaceRenderer renderer;
     Gate gate(pool);
     SampleRenderQueue queue(renderer, &pool);
-    QList<FaceRenderer::Sample> delivered;
-    QObject::connect(&queue, &SampleRenderQueue::sampleReady,
-        [&](const QString&, const FaceRenderer::Sample& sample) { delivered.append(sample); });
+    Deliveries delivered;
+    delivered.recordFrom(queue);
     queue.sample(QStringLiteral("k"), sampleOf(QStringLiteral("old"))); // starts, behind the gate
     queue.sample(QStringLiteral("k"), sampleOf(QStringLiteral("newer text")));
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, kEventuallyMs));
     QTest::qWait(50);
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].image, renderer.render(sampleOf(QStringLiteral("newer text"))).image);
+    EXPECT_EQ(delivered[0].sample.image, renderer.render(sampleOf(QStringLiteral("newer text"))).image);
+}
+
+TEST(SampleRenderQueue, visibleItemsAskedForLateOvertakeOtherRequests)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    FaceRenderer renderer;
+    Gate gate(pool);
+    SampleRenderQueue queue(renderer, &pool);
+    queue.setMaxInFlight(1);
+    Deliveries deliveries;
+    deliveries.recordFrom(queue);
+    queue.setVisibleItems({ QStringLiteral("v"), QStringLiteral("w") });
+    // "a" and "b" take the places behind the gate; the other three compete for the next ones.
+    askFor(queue, { "a", "b", "z", "w", "v" });
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == 5; }, kEventuallyMs));
+    const QStringList keys = deliveries.keys();
+    EXPECT_LT(keys.indexOf(QStringLiteral("v")), keys.indexOf(QStringLiteral("w"))) << "top to bottom";
+    EXPECT_LT(keys.indexOf(QStringLiteral("w")), keys.indexOf(QStringLiteral("z"))) << "visible first";
+}
+
+TEST(SampleRenderQueue, clearingDropsEveryRequestMadeBefore)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    FaceRenderer renderer;
+    Gate gate(pool);
+    SampleRenderQueue queue(renderer, &pool);
+    queue.setMaxInFlight(1);
+    Deliveries deliveries;
+    deliveries.recordFrom(queue);
+    askFor(queue, { "a", "b", "c", "d", "e" });
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0);
+    const FaceRenderer::Request again = sampleOf(QStringLiteral("again"));
+    EXPECT_FALSE(queue.sample(QStringLiteral("b"), again).has_value());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.isEmpty(); }, kEventuallyMs));
+    QTest::qWait(50);
+    ASSERT_EQ(deliveries.keys(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(deliveries[0].sample.image, renderer.render(again).image);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_EQ(queue.inFlightCount(), 0);
+    for (const char* dropped : { "c", "d", "e" })
+        EXPECT_FALSE(renderer.cached(tripled(dropped)).has_value()) << dropped;
+}
+
+TEST(SampleRenderQueue, aForgottenItemIsDeliveredOnlyWhenAskedForAgain)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    FaceRenderer renderer;
+    Gate gate(pool);
+    SampleRenderQueue queue(renderer, &pool);
+    queue.setMaxInFlight(1);
+    Deliveries deliveries;
+    deliveries.recordFrom(queue);
+    askFor(queue, { "a", "b", "c", "d" });
+    EXPECT_EQ(queue.pendingCount(), 2);
+    queue.forget(QStringLiteral("c"));
+    EXPECT_EQ(queue.pendingCount(), 1) << "only d still waits its turn";
+    queue.forget(QStringLiteral("a")); // already handed over
+    askFor(queue, { "a" });
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() >= 3; }, kEventuallyMs));
+    QTest::qWait(50);
+    QStringList keys = deliveries.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d") }));
+    EXPECT_FALSE(renderer.cached(tripled("c")).has_value());
 }
 
 TEST(SampleRenderQueue, destroyingTheQueueWaitsForRendersAndDeliversNothing)
